The log store benchmark reports ordinary-looking figures even when part of the measured work did not happen. If the sqlite3 tool fails, the time of its failed run still counts as its result. A load that stops early is compared as if it were complete and says nothing, and the run ends with status 0 either way. When a tool run fails, or the store saves or loads fewer logs than planned, standard error should say which work fell short, that measurement should show no usable time, and the run should exit with status 1. A complete run should print what it prints today.

The benchmark exists to give a ratio of store time to sqlite3 time, and that ratio only means something when both sides did the same work. At present several kinds of failure leave a plausible number in the table. `sqliteTool` notices a nonzero result from `std::system`, prints the command, and then returns `seconds(start)` all the same. The script file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk is not reported as such.

The store side is uneven. Failed grouped saves are counted and printed, but `groupedSeconds` stays as it was. Single saves print one line per failure, which can mean 10,000 lines when the store is unusable. The two loads check nothing: `loadedAll` and `loadedInBatches` go straight to `printRatio` as the count, and `main` returns 0 whatever happened before.

Two examples show the effect. If sqlite3 is not installed, the shell gives up almost at once, perhaps after 0.002 s, and that becomes the tool's time; a store time of 0.4 s then yields a ratio of 200. If loading by batches stops after 3,000 logs in 0.3 s and the tool needs 0.5 s for its whole run, the ratio is 0.60 and the store looks fast, although it did under a third of the work. With the new code, the tool's time in the first case and the store's time in the second are NaN, so the ratio is `nan` too, and both runs exit with 1.

I considered stopping at the first failure or leaving out the whole table. That would take away something useful: on a machine without sqlite3, the store's own rates are still valid and worth reading. Marking only the measurement that failed keeps the rest. NaN suits this because it passes through the divisions and the floating-point formats without any special case, and nobody can mistake it for a result. Zero would turn into an infinite rate or a perfect ratio, which is the kind of misleading figure I want to get rid of.

So one helper, `failedWork`, prints the message, sets a flag for the exit status and returns `NAN`. A second one, `secondsIfAll`, passes the elapsed time through when the number of logs done equals `kLogs`, and otherwise reports the shortfall through `failedWork`. The clock is read before the check, because the argument `seconds(start)` is evaluated first, so the check adds nothing to a measured time. In `sqliteTool` I close the stream explicitly before testing it, since a write error may only appear when the buffer is flushed, and I return before the tool is started on an incomplete script.

The load lines need one more correction. They pass the number of logs loaded as the count, and `printRatio` probably divides that same count by the tool's time as well, so a short load would also distort the sqlite3 rate. Passing `kLogs` gives the tool its proper rate, and in a complete run the value is the same as today. The number actually loaded moves into the message, for example "store load by 50, each deleted: done for 3000 of 10000 logs".

Some failures follow from others. If single saves fail, the loads that come after find fewer logs and are reported too, which is right, because their times are not comparable either. On the tool side, each run is judged only by its own script and exit status, so a later query over a partly filled file could still show a time; the exit status of 1 covers the run as a whole. Single saves now give one total instead of an index per failure, and the store logs the cause of each failure itself.

The opening comment says that nothing is asserted, which needs rewording, because the exit status now depends on whether the work was done, though still not on any rate. A check should run the benchmark with sqlite3 missing from `PATH` and expect status 1, numeric store times and `nan` for the tool. A normal run should exit with 0 and print no `nan`. The scratch folder must be gone in both cases, as `remove_all` still runs before the return.

@@ -4,9 +4,11 @@
 // Beside each, in the same run, the sqlite3 tool on the same work over a file of the same schema
 // and rows of the same size: the inserts in one transaction (and one transaction each), the
 // select of all rows, and the batch queries. Prints rates and, for each, store time / sqlite3
-// time; nothing is asserted. The first argument names the folder for the temporary data
-// (by default $TMPDIR, or /tmp), since the cost of a commit depends on the disk. Never the user's
-// folders.
+// time; no rate is asserted. Work that was not done in full is named on standard error, its time
+// prints as nan, and the exit status is 1. The first argument names the folder for the temporary
+// data (by default $TMPDIR, or /tmp), since the cost of a commit depends on the disk. Never the
+// user's folders.
+#include <math.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,13 +46,32 @@
   return log;
 }
 
-// Seconds the sqlite3 tool takes to run `script` on the file at `path`.
+bool workFailed = false;  // some of the measured work was not done: the run exits with 1
+
+// Says on standard error which work was not done; answers NaN, to stand in place of its time.
+double failedWork(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  workFailed = true;
+  return NAN;
+}
+
+// `elapsed` when all kLogs logs were done in it; NaN (reported under the name `what`) otherwise.
+double secondsIfAll(double elapsed, std::size_t done, const std::string& what) {
+  if (done == kLogs) return elapsed;
+  return failedWork(what + ": done for " + std::to_string(done) + " of " + std::to_string(kLogs) + " logs");
+}
+
+// Seconds the sqlite3 tool takes to run `script` on the file at `path`; NaN (reported) when the
+// script cannot be written or the tool fails.
 double sqliteTool(const std::string& path, const std::string& script) {
   const std::string scriptPath = path + ".sql";
-  std::ofstream(scriptPath) << script;
+  std::ofstream scriptFile(scriptPath);
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) return failedWork("cannot write the sqlite3 script " + scriptPath);
   const auto start = Clock::now();
   const std::string command = "sqlite3 '" + path + "' < '" + scriptPath + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) return failedWork("sqlite3 failed: " + command);
   return seconds(start);
 }
 
@@ -99,18 +120,19 @@
         store.saveLogWhenReady(makeLog(i), "Analytics", TLFlagsNormal, [&failed](bool stored) { failed += !stored; });
       }
     }
-    groupedSeconds = seconds(start);
-    if (failed) std::fprintf(stderr, "%d grouped saves failed\n", failed);
+    groupedSeconds =
+        secondsIfAll(seconds(start), static_cast<std::size_t>(kLogs - failed), "store save, bursts of 200");
     store.dropDatabase();
   }
 
   TLLogDBStorage store;
   store.setMaxStorageSize(kMaxSize, nullptr);
+  std::size_t singleStored = 0;
   const auto singleStart = Clock::now();
   for (int i = 0; i < kLogs; ++i) {
-    if (!store.saveLog(makeLog(i), "Analytics", TLFlagsNormal)) std::fprintf(stderr, "save %d failed\n", i);
+    if (store.saveLog(makeLog(i), "Analytics", TLFlagsNormal)) ++singleStored;
   }
-  const double singleSeconds = seconds(singleStart);
+  const double singleSeconds = secondsIfAll(seconds(singleStart), singleStored, "store save, one by one");
 
   std::size_t loadedAll = 0;
   const auto loadAllStart = Clock::now();
@@ -152,9 +174,11 @@
   std::printf("log text: %zu bytes of Base64 per log; data in %s\n", text.size(), folder.c_str());
   printRatio("store save, bursts of 200", kLogs, groupedSeconds, "insert, 1 transaction", toolOneSeconds);
   printRatio("store save, one by one", kLogs, singleSeconds, "insert, 1 transaction each", toolEachSeconds);
-  printRatio("store load all", static_cast<int>(loadedAll), loadAllSeconds, "select all", toolSelectSeconds);
-  printRatio("store load by 50, each deleted", static_cast<int>(loadedInBatches), batchSeconds, "select+delete by 50",
+  printRatio("store load all", kLogs, secondsIfAll(loadAllSeconds, loadedAll, "store load all"), "select all",
+             toolSelectSeconds);
+  printRatio("store load by 50, each deleted", kLogs,
+             secondsIfAll(batchSeconds, loadedInBatches, "store load by 50, each deleted"), "select+delete by 50",
              toolBatchSeconds);
   std::filesystem::remove_all(folder);
-  return 0;
+  return workFailed ? 1 : 0;
 }
